PageStack goes out of step with the navigator when page changes overlap or a page has no view. Opening a second page while the first still slides in leaves the screen under the first one shown for good, so Tab and screen readers still reach it. Closing a page whose view was never made, or is already destroyed, also closes the open page beneath, or leaves the main screen hidden. Resizing the window during a slide keeps the old width. Wanted: covered screens get hidden however slides overlap, one close affects one page, and running slides follow the new size.

The stack handles one transition at a time well, but several of its decisions assume that nothing else is going on. I see three such assumptions, in push(), in pop() and in resizeEvent(). They share a theme: what the widget shows has to match what the navigator believes is open, even when page changes come quickly or in an unusual form.

The first is how a covered screen gets hidden. push() remembers the current topPage() as `covered`, and when the slide-in finishes it hides `covered` only if the page that slid in is still topPage(). That condition is meant for a page that was left while it slid in. It also fails when another page has been opened above in the meantime, and then nobody hides the lower screen later.

Take a main screen, a page A opened at 0 ms and a page B opened at 100 ms, with slides of 300 ms. At 300 ms A has arrived, but topPage() is B, so the main screen is not hidden. At 400 ms B arrives and hides A, because A is what B covered. The main screen stays shown under both pages, and it is still shown under A after B closes. That is what the comment in push() wants to prevent: neither Tab nor a screen reader should reach what no one can see.

I could keep the remembered pair and relax the condition to "the page is still open". That would fix this example, but each slide would still know only one screen to hide, captured at the moment of opening. I prefer to work out the answer from the current state whenever a slide-in finishes: go through pages() from the top down, find the highest page that rests at (0, 0), and hide everything beneath it, including the main screen. Hiding something already hidden does nothing, so it does not matter how many slides finish or in which order.

With that rule, at 300 ms B is still to the right of (0, 0) and A is at (0, 0), so the main screen is hidden. At 400 ms B is at (0, 0), so A is hidden as well. A page that was left during its slide-in is no longer in `pages_`, because pop() takes it out, so when its reversed animation finishes it does not count as covering anything.

I use the position as the test for "in place" rather than the animation state. The end value of a slide is that same point, and the animation writes it before it emits finished. It also lets the rule live in a free function that needs only pages() and mainPage(), both public, so the class declaration can stay as it is.

The second assumption is that every closing page has a live entry in `pages_`. When the view function returns null, push() deletes the state and asks the navigator to pop in the next turn, but it appends no entry. The navigator then probably emits popRequested as for any other page, and pop() takes the last entry it finds. If A is open and an unknown state is pushed above it, that entry is A. A slides out although the navigator still counts it as open, with a depth of 1.

The loop at the start of pop() makes a similar mistake for views that have been destroyed. It drops trailing entries whose QPointer is null and then goes on to close the next live one. With A beneath a destroyed B, one close removes both. With only a destroyed A, the list becomes empty and pop() returns before beneath->show(), so a main screen that A had covered stays hidden.

Both cases have the same cure: one entry for each page the navigator opens, and one entry taken for each close. The branch without a view therefore appends an empty OpenPage, and the loop goes away. pages() and topPage() already skip entries with a null page, so an empty entry does not change their answers. Callers that wait for pages().size() to reach 1 still count only real views.

pop() then has to cope with a null page itself. If the screen beneath is not hidden, nothing covered it, and I return without touching visibility or focus. That is the usual route for a state without a view, and it avoids moving the focus to the first control for a page that never appeared. If the screen beneath is hidden, a destroyed view had covered it, so it must be shown and given its focus back like any other. Only the slide-out is skipped, because there is no widget to move.

The third assumption is that the width does not change during a slide. The start value of the animation is fixed when it is created, and resizeEvent() resizes only the main screen and what pages() lists, which leaves out a page that is sliding out. Suppose a page starts to leave at a width of 800 and the window grows to 1200. The animation still ends at x = 800 with a page 800 wide, so the page covers the right 400 pixels until it is deleted, and then it vanishes at once.

In resizeEvent() I therefore go through the running slides as well, resize their target and set the start value to the new width. In the same example the page becomes 1200 wide and ends at x = 1200, fully outside. The end value stays (0, 0), so a page that slides in still arrives in the right place. A QVariantAnimation accepts a new start value while it runs and interpolates from it, so I do not have to restart the slide or lose its elapsed time. Finished animations can linger until the event loop deletes them, so the running check matters here.

The point outside the right edge is now needed when the page is placed, when its slide is created and when the stack is resized, so it gets one small helper, and the running check gets another that busy() and slide() share. The duration, the easing curve and the reversal of a page left halfway stay as they are. The finished connection in push() changes its context from `covered` to the stack, which suits a handler that now looks at the whole stack.

Tests should pin down each case by its outcome. Open two pages in quick succession, wait until busy() is false, and expect the main screen and the lower page to be hidden; close the upper one and expect only the lower page to be shown. Push a state without a view above an open page and expect pages() still to hold that page once the navigator is back at depth 1. Destroy a covering view, pop, and expect the screen beneath to be visible. Finally, resize during a slide-out and check that the leaving page takes the new size.

@@ -16,6 +16,19 @@
 
 constexpr const char* kFirstControl = "tarvonethFirstControl";
 
+// Where a page rests once it has slid in; it covers the whole stack from there.
+constexpr QPoint kInPlace(0, 0);
+
+// Where a page slides in from and out to: just right of the stack, at its present width.
+QPoint OutsideOf(const QWidget& stack) {
+  return QPoint(stack.width(), 0);
+}
+
+// Whether the slide is under way (one that has ended lives on until the event loop deletes it).
+bool IsRunning(const QPointer<QPropertyAnimation>& slide) {
+  return slide && slide->state() == QAbstractAnimation::Running;
+}
+
 // The first control of the page in the Tab chain, or null.
 QWidget* FirstFocusable(QWidget* page) {
   for (QWidget* widget = page->nextInFocusChain(); widget != page;
@@ -26,6 +39,24 @@
     }
   }
   return nullptr;
+}
+
+// Hides every screen beneath the highest open page that is in place: neither Tab nor a screen
+// reader reaches what no one can see. It goes by where the pages are now, not by which one
+// covered which, so slides may overlap and end in any order.
+void HideCovered(const PageStack& stack) {
+  const QList<QWidget*> open = stack.pages();
+  bool covered = false;
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    if (covered) {
+      (*it)->hide();
+    } else {
+      covered = (*it)->pos() == kInPlace;
+    }
+  }
+  if (covered) {
+    stack.mainPage()->hide();
+  }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 
 bool PageStack::busy() const {
   for (const auto& slide : slides_) {
-    if (slide && slide->state() == QAbstractAnimation::Running) {
+    if (IsRunning(slide)) {
       return true;
     }
   }
@@ -65,7 +96,9 @@
   QWidget* page = pageView_ ? pageView_(pageState, this) : nullptr;
   if (page == nullptr) {
     // No view for it: the page closes in the next turn (its opener is waiting by then), as if
-    // left by its back arrow.
+    // left by its back arrow. Until then it has an entry like any other, without a page, so
+    // that closing it takes this entry and not the page beneath.
+    pages_.append(OpenPage{});
     delete pageState;
     QTimer::singleShot(0, this, [this] {
       if (navigator_) {
@@ -74,34 +107,30 @@
     });
     return;
   }
-  // The page beneath keeps what had the focus there, to give it back when this one closes; once
-  // covered, it is hidden: neither Tab nor a screen reader reaches what no one can see.
-  QWidget* covered = topPage();
+  // The entry keeps what had the focus beneath, to give it back when this page closes.
   pages_.append(OpenPage{page, QApplication::focusWidget()});
-  page->setGeometry(width(), 0, width(), height());
+  page->setGeometry(QRect(OutsideOf(*this), size()));
   page->show();
   page->raise();
   QPropertyAnimation* in = slide(page, QAbstractAnimation::Forward);
-  connect(in, &QAbstractAnimation::finished, covered, [this, covered, page = QPointer(page)] {
-    if (page && topPage() == page) {
-      covered->hide();
-    }
-  });
+  connect(in, &QAbstractAnimation::finished, this, [this] { HideCovered(*this); });
 }
 
 void PageStack::pop() {
-  while (!pages_.isEmpty() && !pages_.last().page) {
-    pages_.removeLast();
-  }
+  // Every page the navigator opened has one entry, with a view or without: one close takes one.
   if (pages_.isEmpty()) {
     return;
   }
   const OpenPage closing = pages_.takeLast();
   QWidget* page = closing.page;
+  QWidget* beneath = topPage();
+  if (page == nullptr && !beneath->isHidden()) {
+    // No view was made, or it was gone before it covered the page beneath: nothing to bring back.
+    return;
+  }
   // The page beneath shows again under the one that slides out, and gets its focus back (when
   // nothing there had it, as after a click: the control the page names as its first, or the
   // first in the Tab chain).
-  QWidget* beneath = topPage();
   beneath->show();
   QWidget* focus = closing.focusBeneath;
   if (focus == nullptr || !beneath->isAncestorOf(focus) || !focus->isVisible()) {
@@ -112,6 +141,10 @@
   }
   if (focus != nullptr) {
     focus->setFocus(Qt::OtherFocusReason);
+  }
+  if (page == nullptr) {
+    // The view that covered it is destroyed already: nothing is left to slide out.
+    return;
   }
   // The slide-in run backwards: the same curve from its end to its start.
   QPropertyAnimation* out = slide(page, QAbstractAnimation::Backward);
@@ -131,7 +164,7 @@
   slides_.removeIf([](const QPointer<QPropertyAnimation>& done) { return done.isNull(); });
   // A page left while it still slides in turns back from where it is.
   for (const QPointer<QPropertyAnimation>& running : slides_) {
-    if (running->targetObject() == page && running->state() == QAbstractAnimation::Running) {
+    if (IsRunning(running) && running->targetObject() == page) {
       running->setDirection(direction);
       return running;
     }
@@ -139,8 +172,8 @@
   auto* animation = new QPropertyAnimation(page, "pos", page);
   animation->setDuration(kSlideMs);
   animation->setEasingCurve(Ease());
-  animation->setStartValue(QPoint(width(), 0));
-  animation->setEndValue(QPoint(0, 0));
+  animation->setStartValue(OutsideOf(*this));
+  animation->setEndValue(kInPlace);
   animation->setDirection(direction);
   slides_.append(animation);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -153,6 +186,14 @@
   for (QWidget* page : pages()) {
     page->resize(size());
   }
+  // A slide under way goes on to or from the new right edge. Its page may be one that slides
+  // out, which pages() no longer lists, so it is resized here.
+  for (const QPointer<QPropertyAnimation>& running : slides_) {
+    if (IsRunning(running)) {
+      qobject_cast<QWidget*>(running->targetObject())->resize(size());
+      running->setStartValue(OutsideOf(*this));
+    }
+  }
 }
 
 }  // namespace app
